When the hero's selected skill changes while the player is still aiming, release casts the new skill, but the aim box keeps the place, turn, size and shape the old skill gave it. An area skill can then be aimed from the wrong spot or with a far too large reach, and old target marks stay. Switching during an aim should show the new skill's aim at once, from the hero's slot and towards the finger's last known position, with marks and hero areas to match. Switching outside an aim should work as it does today.

The comment above `SelectedSkill` states the rule I have to respect: the skill is looked up afresh at each step of an aim, so a skill switched halfway is the one that gets cast. The cast follows the switch, but the aim box does not. The box is prepared in `OnBeginDrag`, which sets its position, rotation and scale and calls `InitSkillCircle` with the skill selected at that moment. A switch during the aim repeats none of this.

Apart from the update of the skill pictures, the one thing that runs on a switch is `ResetOnSkillChange`. The map's skill switch calls it right after `SetSkillChangeImages`, so the pictures already follow the new skill. Today the function stops the growth routine and starts it again if the new skill has `def_SkillType` 3. It never touches the box's position, rotation, scale or shape, nor the marks, nor the squares of the heroes.

`OnDrag` does not repair this later, because it handles each kind separately. Kinds 0 and 1 only set the rotation and rely on the box standing on the slot, while kind 2 only sets the position. Whatever the old skill changed and the new one does not set therefore stays wrong until the aim ends.

Take a slot at world (10, 20) and a kind 2 skill with the finger at world (40, 60). The box stands at (40, 60). The player switches to a kind 1 skill. Under the present lines the box stays at (40, 60), and the next drag event only turns it there, so the area is aimed ahead of the finger and not ahead of the hero. With the new lines the box goes back to (10, 20) during the switch. If the drag in screen units is (300, 400), it is turned to about 323 degrees straight away, since `atan2` gives about 53 and 270 is added.

The second example concerns size. A kind 3 aim grows the box by `wholeMapGrowth`, which is 0.25, on each physics step, so after ten steps the scale is 3.5. If the player then switches to kind 2, the growth stops but the scale stays at 3.5. `FitToAim` copies the aim's world radius to the cast area, so if the aim's circle scales with the box, as it probably does, a circle meant to reach 4 units reaches 14. With the new lines the scale is 1 again before the circle takes the new skill, and the reach is 4.

The simplest way to think of a switch is as the end of one aim and the start of the next, without the cast and without lifting the finger. That suggests sharing the set-up in `OnBeginDrag` instead of writing a second version of it. I move it into a helper, `RestartBox`, which shows the box, resets the three transform values and initialises the circle. `OnBeginDrag` calls it in the same place, so the start of an ordinary aim does the same work as before.

Resetting the box is not enough, because `OnDrag` runs only on a drag event and the finger may be resting when the switch happens. The new skill would then be shown unturned on the slot until the finger moves again, and a release in between would cast a kind 1 skill that way. I therefore also take the turning and moving out of `OnDrag` into `PointBox`, which needs only the box, the skill, the drag vector and the finger's world position. `skillDir` and `lastFingerPos` already hold the last two, so the switch can point the new aim without an event.

I considered restarting the aim from within `OnDrag` whenever the skill differs from the one seen last. That needs a remembered skill on the tile, and it still leaves the resting finger unsolved. `ResetOnSkillChange` is already called at exactly the right moment. Both helpers can be file-local functions because they use no private state of the tile, so the class interface stays as it is.

Marks need care in both directions. `ReleaseMarks` takes off those of the circle and the one found by the ray, so I call it before the box is reshaped. If the new skill is a shot, the enemy on the line should be marked at once, which is the job of `RaycastSkill`. That function expects a screen point, while the tile keeps the finger in world units, so I convert it back through the map's camera. Without a camera, `OnDrag` stores the screen point itself, and passing it on unchanged is right.

There is a subtlety with contacts. `OnContactEnter` is sent when a contact begins, so an enemy inside both the old and the new area could lose its mark and never get a new one. I hide the box before `RestartBox` shows it again, which puts it through the same states as an aim that ends and another that starts. Whether the physics reports a fresh contact when both happen between two steps still has to be checked.

The heroes' squares depend on the skill too. `SetAllHeroCollForSkill` makes them 16 by 16 for a team skill and does nothing for an enemy skill, so calling it alone would leave the large squares after a switch from team to enemy. I call `SetOfffHeroCollForSkill` first, which gives every hero its range back, and then `SetAllHeroCollForSkill`. Both run within one call, so no physics step sees the sizes in between.

Outside an aim the box must not appear, so all of this depends on `isCasting`, and also on the match not being over. The growth restart stays outside that condition and behaves as it does now. If no skill is found at the selected index, the function still stops the growth and does nothing more. The cancel flag is left alone, because it depends on the finger's height and not on the skill; a finger in the cancel zone keeps cancelling after the switch.

One limit remains. If the switch comes after `OnBeginDrag` but before the first `OnDrag`, `skillDir` and `lastFingerPos` still hold the values of an earlier aim. A release at that moment already works from the same fields for kinds 0 and 2, and from the box itself for kind 1, so the box at least agrees with the cast, and the next drag event corrects both. I do not want to change what the start of an aim stores as a side effect of this work.

A test should begin an aim with a kind 2 skill, drag away from the slot, switch to kind 1 and check, without a further drag event, that the box is on the slot and turned towards the finger. A second test should let a kind 3 aim grow for a few physics steps, switch to kind 2 and expect scale 1 with the box at the finger. Two more are worth having: a switch from a team skill to an enemy skill that returns the heroes' squares to their range, and a switch without an aim that leaves the box hidden.

@@ -4,7 +4,8 @@
  * turns or moves it, and OnEndDrag casts through InitSkillType unless the finger is in the cancel
  * zone. The skill's def_SkillType decides the path: 0 is a shot, 1 an area ahead of the hero, 2 an
  * area at the finger, 3 the whole map. The aim box and its frame belong to the map, so each aim
- * resets them at its start.
+ * resets them at its start. A skill switched during an aim resets the box once more, so that it
+ * shows the skill that letting go would cast.
  */
 #include "defence/DefenceTile.h"
 
@@ -70,6 +71,32 @@
     if (circle && aim && grow > 0.f) circle->radius = aim->WorldRadius() / grow;
 }
 
+// Shows the aim box on the slot in the skill's shape. An earlier aim or skill may have left it
+// moved, turned or grown, perhaps at another tile, so position, rotation and scale are all set anew.
+void RestartBox(SceneObject& box, Vec3 slot, const std::shared_ptr<Ability>& skill, DefenceTile* tile) {
+    box.SetShown(true);
+    box.SetPosition(slot);
+    box.SetLocalRotation(0.f);
+    box.SetLocalScale({1.f, 1.f, 1.f});
+    if (SkillCircle* circle = box.GetComponent<SkillCircle>()) circle->InitSkillCircle(skill, tile);
+}
+
+// Points the aim box at the finger: `way` is the drag in screen units, `finger` a world position.
+void PointBox(SceneObject& box, const Ability& skill, Vec3 way, Vec3 finger) {
+    // Rotation 0 points up while atan2 gives 90 for up, hence the 270: a drag straight up gives
+    // 360, a full turn, and one to the right gives 270, a quarter turn clockwise.
+    const float angle = std::atan2(way.y, way.x) * degreesPerRadian + 270.f;
+    // Kinds 0 and 1 turn around the tile and kind 2 follows the finger; kind 3 stays on the tile
+    // and grows by its own routine.
+    if (skill.def_SkillType == 0 || skill.def_SkillType == 1) box.SetLocalRotation(angle);
+    else if (skill.def_SkillType == 2) box.SetPosition({finger.x, finger.y, 1.f});
+    if (skill.def_SkillType != 0) return;
+    if (const SkillCircle* circle = box.GetComponent<SkillCircle>(); circle && circle->shootSprite) {
+        circle->shootSprite->SetRotation(angle);
+        circle->shootSprite->SetPosition({finger.x, finger.y + shotMarkAbove, 1.f});
+    }
+}
+
 // The effect once and, for an over-time skill, a copy that keeps working for the amount it had.
 void AlterWithRecurring(BattleAbilities& ba, Actor& target, Actor& caster, const std::shared_ptr<Ability>& skill) {
     const float amount = ba.DetermineAlterAmount(target, &caster, skill);
@@ -126,7 +153,8 @@
     return !figure || figure->isMainSkillSelected ? 0 : 1;
 }
 
-// Looked up afresh at each step of an aim, so a skill switched halfway is the one that gets cast.
+// Looked up afresh at each step of an aim, so a skill switched halfway is the one that gets cast;
+// ResetOnSkillChange brings the aim box over to it.
 // Null when the hero has no ability at that index.
 std::shared_ptr<Ability> DefenceTile::SelectedSkill() const {
     const size_t index = static_cast<size_t>(GetSkillNum());
@@ -147,15 +175,7 @@
     map.currSelectedTile = tileID;
     // Cleared before ShowAimFrame, which colours the cancel bar by this flag.
     skillStopOn = false;
-    if (SceneObject* box = map.skillBox.get()) {
-        box->SetShown(true);
-        // The last aim may have left the box moved, turned or grown, perhaps at another tile, so
-        // position, rotation and scale are all set anew.
-        box->SetPosition(map.GetTileLocation(tileID));
-        box->SetLocalRotation(0.f);
-        box->SetLocalScale({1.f, 1.f, 1.f});
-        if (SkillCircle* circle = box->GetComponent<SkillCircle>()) circle->InitSkillCircle(skill, this);
-    }
+    if (SceneObject* box = map.skillBox.get()) RestartBox(*box, map.GetTileLocation(tileID), skill, this);
     ShowAimFrame(true);
     SetSkillChangeImages(Figure()->isMainSkillSelected);
     SetAllHeroCollForSkill();
@@ -185,18 +205,8 @@
     const std::shared_ptr<Ability> skill = SelectedSkill();
     SceneObject* box = map.skillBox.get();
     if (!skill || !box) return;
-    // Rotation 0 points up while atan2 gives 90 for up, hence the 270: a drag straight up gives
-    // 360, a full turn, and one to the right gives 270, a quarter turn clockwise.
-    const float angle = std::atan2(skillDir.y, skillDir.x) * degreesPerRadian + 270.f;
-    // Kinds 0 and 1 turn around the tile and kind 2 follows the finger; kind 3 stays on the tile
-    // and grows by its own routine.
-    if (skill->def_SkillType == 0 || skill->def_SkillType == 1) box->SetLocalRotation(angle);
-    else if (skill->def_SkillType == 2) box->SetPosition({lastFingerPos.x, lastFingerPos.y, 1.f});
+    PointBox(*box, *skill, skillDir, lastFingerPos);
     if (skill->def_SkillType != 0) return;
-    if (const SkillCircle* circle = box->GetComponent<SkillCircle>(); circle && circle->shootSprite) {
-        circle->shootSprite->SetRotation(angle);
-        circle->shootSprite->SetPosition({lastFingerPos.x, lastFingerPos.y + shotMarkAbove, 1.f});
-    }
     // The enemy the shot would meet first is marked.
     RaycastSkill(finger);
 }
@@ -376,11 +386,32 @@
 }
 
 // Call it after the switch, since it reads the newly selected skill. Stopping first keeps two
-// growth routines from running together.
+// growth routines from running together. During an aim the switch works like the end of the old
+// skill's aim and the start of the new one's, without a cast and with the finger still down.
 void DefenceTile::ResetOnSkillChange() {
     StopGrowth();
     const std::shared_ptr<Ability> skill = SelectedSkill();
-    if (skill && skill->def_SkillType == 3) allSkillExpandCo = StartRoutine(AllSkillExpandCircle());
+    if (!skill) return;
+    if (isCasting && dm && !dm->matchIsOver) {
+        DefenceMap& map = *dm;
+        // The old skill's marks go first, while the circle still knows them.
+        ReleaseMarks();
+        // Back to the ranges before the team squares: a switch from a team skill to an enemy skill
+        // needs only the first of the two.
+        SetOfffHeroCollForSkill();
+        SetAllHeroCollForSkill();
+        if (SceneObject* box = map.skillBox.get()) {
+            // Hidden and shown again as between two aims, so the new area meets its bodies anew.
+            box->SetShown(false);
+            RestartBox(*box, map.GetTileLocation(tileID), skill, this);
+            // A resting finger sends no drag event, so the box is pointed from the last one here.
+            PointBox(*box, *skill, skillDir, lastFingerPos);
+            // The ray takes a screen point, while the finger is kept in the world.
+            if (skill->def_SkillType == 0)
+                RaycastSkill(map.mainCam ? map.mainCam->WorldToScreenPoint(lastFingerPos) : lastFingerPos);
+        }
+    }
+    if (skill->def_SkillType == 3) allSkillExpandCo = StartRoutine(AllSkillExpandCircle());
 }
 
 void DefenceTile::SetAllHeroCollForSkill() {
@@ -397,7 +428,8 @@
     for (const Ref<SceneObject>& figure : dm->summonedHeroes) {
         const Player* hero = figure ? figure->GetComponent<Player>() : nullptr;
         // The side is worked out again from the hero's level, not from a saved value, so a level
-        // gained during the aim counts. After an enemy skill this sets the range in the same way.
+        // gained during the aim counts. After an enemy skill this sets the range in the same way,
+        // and a skill switched during the aim starts from these ranges too.
         if (hero && hero->currDefActor) SetArea(*figure, static_cast<float>(hero->currDefActor->GetDefenceDistanceOnLevel()));
     }
 }
